Access keys in dialogs reach only the direct children of the dialog. When a page of controls sits in a WS_EX_CONTROLPARENT child, Alt plus a letter marked on one of those controls finds nothing, or acts on an outer control with the same letter, even while the focus is inside the page. Access keys should cover the controls of usable nested containers, searching onward from the focused control in tab order. A nested push button should report its WM_COMMAND to the window that holds it. A container's own text should no longer count as an access key.

`access_key_pressed` builds its candidates with `child_handles(dialog)`, which gives the direct children of the dialog. A control inside a WS_EX_CONTROLPARENT child is never in that list, so its marked letter is never compared with `key`. The starting point suffers in the same way. `at` is set only when an entry equals `focus`, so with the focus on a nested control it stays -1, and the search begins at the first child of the dialog instead of after the focus.

An example shows both effects. Take a dialog whose children are a page with WS_EX_CONTROLPARENT, an "OK" button and an "&Advanced" button with ID 5. The page holds a label "&Name", an edit field and a push button "&Apply" with ID 20. The focus is in the edit field and the user presses Alt+A. Today the list is page, OK, Advanced, and `at` is -1. The page and OK do not match, so Advanced is activated with ID 5, although Apply comes right after the focused field. If Advanced were absent, the function would return false and the key would do nothing for Apply.

The file already has the order I need. `walk_controls` lists the controls of a dialog in z-order with the controls of a usable container in its place, and `index_of` finds where a control, or the window that holds it, stands in that list. The tab and group orders are described in terms of the same `Walked` entries, so using them here makes the access keys agree with Tab about which controls exist and which comes next. In the example the list becomes Name, edit, Apply, OK, Advanced, and `at` is 1. The first step lands on index 2, which is Apply.

I considered calling `access_key_pressed` recursively for each container. That would need a rule for resuming after a focus deep inside one page and then carrying on in the outer dialog, and the flat list gives that for free. A second recursive collector next to the walk would also duplicate the rule about usable containers, and the two could drift apart. The walk is defined further down, so I move the `Walked` struct to the top of the file's unnamed namespace and declare the two functions there. Moving the complete function bodies would bring no benefit.

Once nested buttons can match, the target of WM_COMMAND matters. The present line sends it to `dialog`, which is right for a direct child. For Apply it would hand ID 20 to the outer dialog, where that ID may mean something else or nothing. I send it to `GetParent(c)` instead, which is the page for Apply and still the dialog for a direct child. Other buttons take the BM_CLICK branch, which sends the message to the button itself, so that branch needs no change.

The walk never lists the container itself. Today a container whose own text holds a marked letter can match as a direct child, and after this it no longer does. I accept that, because the container is not a control in the tab order either, and its caption should not compete with the letters of its contents. The controls of a hidden or disabled container are left out as well, which suits a set of pages where one is shown at a time.

The index arithmetic gets simpler. `at` is at least -1 and `k` starts at 1, so `at + k` is never negative and a single remainder by `n` is enough. With an empty list the loop does not run and nothing is divided by zero. In a dialog without containers the candidates should be the same direct children in the same order, so flat dialogs keep their behaviour, except that a focus inside a compound child now starts the search after that child.

A test should build the example and check that Alt+A from the edit field sends ID 20 to the page and nothing to the outer dialog. It should also check that Alt+N moves the focus to the edit field from outside the page, that a second Alt+A with the focus on Apply reaches Advanced with ID 5, and that hiding the page makes its letters inactive.

@@ -6,6 +6,17 @@
 namespace win32::dlg {
 
 namespace {
+
+// A control as the tab and group orders and the access keys see it.
+struct Walked {
+    HWND hwnd;
+    bool starts_group;
+};
+
+// The controls of a dialog and of its usable containers in tab order, and where a control (or
+// the window that holds it) stands among them, -1 for nowhere. Defined with the orders below.
+std::vector<Walked> walk_controls(HWND dialog);
+int index_of(const std::vector<Walked>& items, HWND dialog, HWND control);
 
 bool shift_down()
 {
@@ -108,19 +119,19 @@
     return 0;
 }
 
-// Acts on the control whose access key is `key`, searching after the focus in tab order. A
-// label or group box passes the focus to the control after it; a button is clicked.
+// Acts on the control whose access key is `key`, searching after the focus in tab order. The
+// controls of a usable WS_EX_CONTROLPARENT child are searched in its place; the text of the
+// container itself gives no access key. A label or group box passes the focus to the control
+// after it; a button is clicked.
 bool access_key_pressed(HWND dialog, HWND focus, char key)
 {
     key = lower(key);
-    std::vector<HWND> kids = child_handles(dialog);
-    const int n = static_cast<int>(kids.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == focus)
-            at = i;
+    const std::vector<Walked> items = walk_controls(dialog);
+    const int n = static_cast<int>(items.size());
+    // -1 when the focus is on no control: the search then starts at the first one.
+    const int at = index_of(items, dialog, focus);
     for (int k = 1; k <= n; ++k) {
-        HWND c = kids[((at + k) % n + n) % n];
+        HWND c = items[static_cast<std::size_t>((at + k) % n)].hwnd;
         if (!usable_control(c) || access_key(c) != key)
             continue;
         LRESULT code = dlg_code(c, nullptr);
@@ -132,7 +143,10 @@
         }
         if (code & DLGC_BUTTON) {
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+                // The window that holds the button knows its ID; for a nested one that is not
+                // `dialog`.
+                SendMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(c));
             } else {
                 move_focus(dialog, c);
                 SendMessageA(c, BM_CLICK, 0, 0);
@@ -156,12 +170,6 @@
 {
     return ((i % n) + n) % n;
 }
-
-// A control as the tab and group orders see it.
-struct Walked {
-    HWND hwnd;
-    bool starts_group;
-};
 
 // The controls of a dialog in z-order, with the controls of a usable WS_EX_CONTROLPARENT child
 // in its place (the container itself is never one). The controls of a container form groups
